BuildCell is harder to check than it should be. It unpacks the cell number that MatchThroughCells has just packed from a colour, so the layout of that number is written twice and the two must agree. It also spells out the nearest and furthest distance to a cell's range separately for red, green and blue, and keeps a count that the candidate list already gives. Please state each of these rules once, so that a slip in one channel or in the layout cannot hide. Matching results, candidate order and the public functions must stay exactly as they are.

BuildCell receives only a cell number, so it starts by recovering the bounds of the cell from it. It shifts by 2 * kCellBits for red, shifts and masks for green, masks for blue, and multiplies each position by kCellSide. MatchThroughCells has built that same number just before, by shifting the three channels right by kCellBits and packing them together. The layout therefore exists as an encoder in one function and a decoder in another, and nothing ties the two together except that both happen to be right.

The second repetition is in the first loop. The nearest distance is a sum of six std::max terms over r0, r1, g0, g1, b0 and b1, and the furthest distance is three more std::max calls over the same six names. Each channel follows the same rule, which a comment above the loop has to explain because the expressions do not. A mistyped g1 in place of b1 would still compile, and it would only shift a bound or drop a candidate for some cells, so it would be easy to miss when reading.

The cell number does not need to be decoded at all. BuildCell is called from MatchThroughCells, where the colour that selected the cell is at hand. If I pass red, green and blue along with the cell number, each channel's bounds follow directly from its value, by rounding down to a multiple of kCellSide and adding kCellSide - 1. The number then serves only as an index into start and count, and its layout is written in one place, the expression in MatchThroughCells. The cost is that the colour and the number must belong together, which a short comment on BuildCell can say.

I considered keeping the signature and moving the unpacking into a helper next to a packing helper. That would put the two halves side by side, but it would still leave two halves to keep in step. For the distances, I also considered a loop over the channels. ColourCells keeps red, green and blue as separate arrays so that loops over the entries can become vector code, and an inner loop over channels would work against that. Small inline functions for one channel, called three times, remove the repeated formula and keep the loop over k straight.

So I introduce a ChannelRange with low and high, both inclusive, a RangeAround that gives the range for a channel value, and NearestDistance and FurthestDistance, which each take a range and an entry's channel value. The explanation now above the loop moves to these functions, where each sentence sits beside the expression it describes. The arithmetic itself is unchanged: nearest is how far the value lies below low plus how far it lies above high, and at most one of those is positive. Furthest is the larger of the distances to the two ends.

The colour 200, 100, 50 shows that the bounds agree. Its cell number is 12 << 8 | 6 << 4 | 3, which is 3171. Today BuildCell unpacks this to 12, 6 and 3 and gets red 192 to 207, green 96 to 111 and blue 48 to 63. RangeAround gives the same three ranges straight from 200, 100 and 50. For a palette entry of 210, 90, 55, both forms give a nearest distance of 3 + 6 + 0, which is 9, and a furthest distance of 18 + 21 + 8, which is 47. At the ends of a channel, 0 gives the range 0 to 15 and 255 gives 240 to 255, as the unpacked positions 0 and 15 do now.

The last redundancy is the local count, which is incremented beside every push_back. The start of the cell's candidates is stored just before that loop, so the number added is the size of candidates afterwards minus that start. If candidates holds 40 entries before the loop and five entries pass the test, start is 40 and count is 5 either way. A cell can add at most kPaletteEntries candidates, which is 256, so the cast to uint16_t loses nothing and the result cannot be mistaken for kUnbuilt. The count is still written after the loop, so a cell is marked as built only once its list is complete.

Nothing changes for callers. InitColourCells and MatchThroughCells keep their signatures, and the candidates are still pushed in index order, though the rule of the lowest index among equals does not depend on that order, because the key in MatchThroughCells holds the index. BuildCell sits in the unnamed namespace, so changing its parameters affects only the call in MatchThroughCells.

No new behaviour needs a test, but the equivalence deserves one. The fuzz target already requires MatchThroughCells to equal NearestReferenceColour, and that is the right property to pin down. The most useful colours are those at cell edges, such as 15 and 16 or 239 and 240 in a channel, together with 0 and 255, because an error in the rounding or in the inclusive upper end would show there first. It also helps to match a second colour from a cell that is already built, since the list made for the first colour must serve every colour of that cell.

@@ -22,37 +22,54 @@
 constexpr int kCellsPerSide = 256 / kCellSide;
 constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
 
+// The values, both ends included, that one channel takes within a cell.
+struct ChannelRange {
+    int32_t low, high;
+};
+
+// The range of the cell that a colour with this channel value falls in.
+inline ChannelRange RangeAround(uint8_t value) {
+    const int32_t low = value / kCellSide * kCellSide;
+    return {low, low + kCellSide - 1};
+}
+
+// The distance from `value` to the nearest value of the range: how far it
+// lies below or above the range, 0 inside it.
+inline int32_t NearestDistance(ChannelRange range, int32_t value) {
+    return std::max(range.low - value, 0) + std::max(value - range.high, 0);
+}
+
+// The distance from `value` to the furthest value of the range: the larger of
+// its distances to the two ends.
+inline int32_t FurthestDistance(ChannelRange range, int32_t value) {
+    return std::max(value - range.low, range.high - value);
+}
+
 inline int32_t Difference(int32_t a, int32_t b) {
     return a > b ? a - b : b - a;
 }
 
-void BuildCell(ColourCells& cells, int cell) {
-    const int32_t r0 = (cell >> (2 * kCellBits)) * kCellSide;
-    const int32_t g0 = ((cell >> kCellBits) & (kCellsPerSide - 1)) * kCellSide;
-    const int32_t b0 = (cell & (kCellsPerSide - 1)) * kCellSide;
-    const int32_t r1 = r0 + kCellSide - 1, g1 = g0 + kCellSide - 1, b1 = b0 + kCellSide - 1;
-    // Per channel, the distance from the entry to the nearest value of the
-    // cell's range is how far it lies below or above it, and to the furthest
-    // value the larger of its distances to the two ends.
+// Lists the candidates of `cell`, which must be the cell of the given colour.
+void BuildCell(ColourCells& cells, int cell, uint8_t red, uint8_t green, uint8_t blue) {
+    const ChannelRange redRange = RangeAround(red);
+    const ChannelRange greenRange = RangeAround(green);
+    const ChannelRange blueRange = RangeAround(blue);
     int32_t nearest[kPaletteEntries];
     int32_t bound = 3 * 255;
     for (int k = 0; k < kPaletteEntries; ++k) {
-        const int32_t r = cells.red[k], g = cells.green[k], b = cells.blue[k];
-        nearest[k] = std::max(r0 - r, 0) + std::max(r - r1, 0) + std::max(g0 - g, 0) +
-                     std::max(g - g1, 0) + std::max(b0 - b, 0) + std::max(b - b1, 0);
-        const int32_t furthest =
-            std::max(r - r0, r1 - r) + std::max(g - g0, g1 - g) + std::max(b - b0, b1 - b);
+        nearest[k] = NearestDistance(redRange, cells.red[k]) +
+                     NearestDistance(greenRange, cells.green[k]) +
+                     NearestDistance(blueRange, cells.blue[k]);
+        const int32_t furthest = FurthestDistance(redRange, cells.red[k]) +
+                                 FurthestDistance(greenRange, cells.green[k]) +
+                                 FurthestDistance(blueRange, cells.blue[k]);
         bound = std::min(bound, furthest);
     }
     cells.start[cell] = static_cast<uint32_t>(cells.candidates.size());
-    uint16_t count = 0;
     for (int k = 0; k < kPaletteEntries; ++k) {
-        if (nearest[k] <= bound) {
-            cells.candidates.push_back(static_cast<uint8_t>(k));
-            ++count;
-        }
+        if (nearest[k] <= bound) cells.candidates.push_back(static_cast<uint8_t>(k));
     }
-    cells.count[cell] = count;
+    cells.count[cell] = static_cast<uint16_t>(cells.candidates.size() - cells.start[cell]);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 uint8_t MatchThroughCells(ColourCells& cells, uint8_t red, uint8_t green, uint8_t blue) {
     const int cell = (red >> kCellBits) << (2 * kCellBits) | (green >> kCellBits) << kCellBits |
                      (blue >> kCellBits);
-    if (cells.count[cell] == kUnbuilt) BuildCell(cells, cell);
+    if (cells.count[cell] == kUnbuilt) BuildCell(cells, cell, red, green, blue);
     const uint8_t* candidate = cells.candidates.data() + cells.start[cell];
     const uint8_t* end = candidate + cells.count[cell];
     // Distance and index in one key: the smallest key is the nearest entry,
